In the About box, the labels come in pairs that share an object name, one plain text and one link. The code tells the two apart with a bare 0 or 1 when it creates them, fills them and handles their clicks. Each label is also created from a row of six unnamed values, so nothing at the call says which number is the index, the left or the top. Make the label creation and every use of these indexes say what the values mean. The labels' names, index properties, texts, positions and click results must stay exactly as they are.

The About box builds its labels in pairs. Both labels of a pair have the same object name, for example `lblWeb`, and an `index` property of 0 or 1 separates them. One comment above `addLabel` explains the convention: element 0 is plain text and element 1 is the link. Everywhere else the reader meets only the number.

That number matters in several places. `addLabel` compares it with 1 to decide whether to call `drawAsLink`. `Form_Load` uses 0 and 1 to pick the copyright line and the icon design line out of `m_lblCopyright`. Each of the three label click handlers tests `index == 1` before it opens an address. Someone who reads only `lblEMail_Click` has to go back to the constructor to learn why 1 is the value that does something.

The calls to `addLabel` are the second half of the same problem. Each passes a name, an index, a text, a left, a top and a member pointer, all by position. Three of those six are plain `int`, so the compiler accepts them in any order. A call such as `addLabel("lblWeb", 1, Maker::WebAddress, 1920, 1440, &frmAbout::lblWeb_Click)` is readable only with the lambda's parameter list beside it.

A swap there would be quiet. If left and top changed places in that call, the link would be placed at 1440, 1920 twips instead of 1920, 1440. `twipsRect` divides by 15, so the label would move from pixel 128, 96 to pixel 96, 128, and nothing would complain. I have no sign that such a mistake exists today; the weakness is that the notation hides it.

I want to fix both halves with the same idea, which is to give the values names. Two integer constants, `TextIndex` and `LinkIndex`, replace the literals 0 and 1 wherever they select a label of a pair. A small aggregate, `LabelDesign`, replaces the parameter list of `addLabel`, and the calls fill it with designated initializers. A call then states `.left = 1920, .top = 1440` and names its `clickHandler`.

Designated initializers need C++20. The program already relies on that version, because a core header that reaches this code through the accessibility header uses defaulted `operator==`. The initializers must follow the order in which the members are declared, so I keep the members in the order of the old parameters: name, index, text, left, top, handler. That also makes the old and new calls easy to compare.

I considered a scoped enumeration for the index and decided against it. The click handlers are declared in the class with an `int` parameter, and that declaration stays as it is. The `index` property is stored as an `int`, and `m_lblCopyright` is subscripted with the same value. A scoped enumeration would need a cast at each of these points, and the casts would be noisier than the literals they replace. Plain `constexpr int` constants fit all three uses without conversion, and the property keeps its type.

Another option is to stop giving the plain text labels a click handler, since their clicks lead nowhere. That would remove the test from the handlers, but it would leave `onClick` empty on half of the labels, and calling an empty `std::function` throws. It would also alter how the labels are wired, which goes beyond making the code readable. I keep one handler per pair, and the handler still decides by the index.

The lifetime of the design needs care. Each `LabelDesign` is a temporary that exists only during its call to `addLabel`, whereas `onClick` runs much later. The closure must therefore not hold a reference to the design. I copy the member pointer and the index into the closure with init captures, and I reword the comment there, because the things being copied are now members of the design and not parameters. Capturing `design` by reference would compile and then leave a dangling reference at the first click.

The text member is a `QString`, as the parameter was a `const QString&`. The addresses from `Maker` are `QLatin1String` values, and they convert implicitly in a designated initializer just as they do in the present calls. The two copyright labels still pass an empty text, because `Form_Load` fills them once it has read the year. I write `.text = {}` explicitly there, so that the emptiness looks intended.

Take the web link as an example. At present its call passes index 1, so the label is drawn as a link, gets the property value 1 and lands at pixel 128, 96. A click calls `lblWeb_Click(1)`, the comparison with 1 succeeds, and `OpenAddress::open` receives `Maker::WebAddress`. Under the new lines `LinkIndex` is 1, so the drawing test, the property, the position and the opened address all come out the same.

The plain label beside it is the opposite case. Its index is 0, its text is `Web:`, and 1200, 1440 twips puts it at pixel 80, 96. A click calls `lblWeb_Click(0)`, the comparison fails, and no address is opened. With `TextIndex` equal to 0, the comparison with `LinkIndex` fails in the same way. `Form_Load` likewise still writes the copyright line to element 0 and the icon design line to element 1.

Two comments have to follow the code. The summary at the top says that a click goes to the member function given to `addLabel`, and that an address is opened only for index 1. It should speak of the `clickHandler` in the label's design and of `LinkIndex`. The sentence explaining elements 0 and 1 moves to the constants, where a reader who looks up either name will find it.

Since no behaviour is meant to change, a test should pin what an observer can see. For each of the three object names it should find the labels with `index` 0 and 1, check their positions, and click both with a handler installed through `OpenAddress::setHandler`. The label with index 1 should deliver exactly one address, with the `mailto:` prefix in the case of `lblEMail`, and the label with index 0 should deliver none. Such a test passes on the present code too, which is what makes it a useful guard here.

@@ -1,9 +1,9 @@
 /*
  * Builds the About box and opens its links. The constructor creates the controls and runs
  * Form_Load last, which fills the labels that were created empty and then centres the box over its
- * owner. A click travels from a label's onClick to the member function given to addLabel, which
- * hands an address to OpenAddress::open only for index 1. Form_Load and the click handlers run
- * their bodies inside guarded, with place naming the procedure.
+ * owner. A click travels from a label's onClick to the clickHandler of the label's LabelDesign,
+ * which hands an address to OpenAddress::open only for LinkIndex. Form_Load and the click handlers
+ * run their bodies inside guarded, with place naming the procedure.
  */
 #include "frmAbout.h"
 
@@ -28,6 +28,23 @@
 {
     return {"About Form", "Form", "frmAbout", procedure};
 }
+
+// The labels come in pairs that share an object name. The index tells the two apart: one is plain
+// text, the other the link. It is also the label's "index" property and what its click handler is
+// given.
+constexpr int TextIndex = 0;
+constexpr int LinkIndex = 1;
+
+// One label as the constructor designs it. The place is in twips; there is no size, since a label
+// takes the size of its text.
+struct LabelDesign {
+    const char* name;
+    int index;
+    QString text;
+    int left;
+    int top;
+    void (frmAbout::*clickHandler)(int);
+};
 
 // Link labels are drawn blue and underlined.
 void drawAsLink(QLabel* label)
@@ -60,31 +77,41 @@
     m_lblProgramVersion->setObjectName(QStringLiteral("lblProgramVersion"));
     m_lblProgramVersion->move(twipsRect(1200, 285, 0, 0).topLeft());
 
-    // Element 0 of each pair is plain text, element 1 the link.
-    const auto addLabel = [this](const char* name, int index, const QString& text, int left, int top,
-                                 void (frmAbout::*handler)(int)) {
-        auto* label = new ClickableLabel(text, this);
-        if (index == 1)
+    const auto addLabel = [this](const LabelDesign& design) {
+        auto* label = new ClickableLabel(design.text, this);
+        if (design.index == LinkIndex)
             drawAsLink(label);
-        label->setObjectName(QLatin1String(name));
-        label->setProperty("index", index);
-        label->move(twipsRect(left, top, 0, 0).topLeft());
+        label->setObjectName(QLatin1String(design.name));
+        label->setProperty("index", design.index);
+        label->move(twipsRect(design.left, design.top, 0, 0).topLeft());
         label->adjustSize();
-        // The member pointer and the index are captured by value, as addLabel has returned long
-        // before a click comes.
-        label->onClick = [this, handler, index] {
+        // The handler and the index are copied out of the design, which is gone long before a
+        // click comes.
+        label->onClick = [this, handler = design.clickHandler, index = design.index] {
             (this->*handler)(index);
         };
         return label;
     };
     // These two start empty and are kept in members, since their text needs the year that
     // Form_Load reads.
-    m_lblCopyright[0] = addLabel("lblCopyright", 0, {}, 1200, 555, &frmAbout::lblCopyright_Click);
-    m_lblCopyright[1] = addLabel("lblCopyright", 1, {}, 1200, 840, &frmAbout::lblCopyright_Click);
-    addLabel("lblWeb", 0, QStringLiteral("Web:"), 1200, 1440, &frmAbout::lblWeb_Click);
-    addLabel("lblWeb", 1, Maker::WebAddress, 1920, 1440, &frmAbout::lblWeb_Click);
-    addLabel("lblEMail", 0, QStringLiteral("E-Mail:"), 1200, 1800, &frmAbout::lblEMail_Click);
-    addLabel("lblEMail", 1, Maker::EMailAddress, 1920, 1800, &frmAbout::lblEMail_Click);
+    m_lblCopyright[TextIndex] = addLabel({.name = "lblCopyright", .index = TextIndex,
+                                          .text = {}, .left = 1200, .top = 555,
+                                          .clickHandler = &frmAbout::lblCopyright_Click});
+    m_lblCopyright[LinkIndex] = addLabel({.name = "lblCopyright", .index = LinkIndex,
+                                          .text = {}, .left = 1200, .top = 840,
+                                          .clickHandler = &frmAbout::lblCopyright_Click});
+    addLabel({.name = "lblWeb", .index = TextIndex,
+              .text = QStringLiteral("Web:"), .left = 1200, .top = 1440,
+              .clickHandler = &frmAbout::lblWeb_Click});
+    addLabel({.name = "lblWeb", .index = LinkIndex,
+              .text = Maker::WebAddress, .left = 1920, .top = 1440,
+              .clickHandler = &frmAbout::lblWeb_Click});
+    addLabel({.name = "lblEMail", .index = TextIndex,
+              .text = QStringLiteral("E-Mail:"), .left = 1200, .top = 1800,
+              .clickHandler = &frmAbout::lblEMail_Click});
+    addLabel({.name = "lblEMail", .index = LinkIndex,
+              .text = Maker::EMailAddress, .left = 1920, .top = 1800,
+              .clickHandler = &frmAbout::lblEMail_Click});
 
     // Esc ends in the same unload as the button.
     m_cmdOK = addDefaultButton(QStringLiteral("OK"), "cmdOK", twipsRect(3480, 2400, 1095, 375));
@@ -108,12 +135,12 @@
         m_lblProgramVersion->adjustSize();
 
         const int year = ProgramFacts::now().date().year();
-        m_lblCopyright[0]->setText(
+        m_lblCopyright[TextIndex]->setText(
             QStringLiteral("Copyright \u00A9 %1 %2").arg(year).arg(Maker::CompanyName));
-        m_lblCopyright[0]->adjustSize();
-        m_lblCopyright[1]->setText(
+        m_lblCopyright[TextIndex]->adjustSize();
+        m_lblCopyright[LinkIndex]->setText(
             QStringLiteral("Icon design \u00A9 %1 %2").arg(year).arg(Maker::IconDesigner));
-        m_lblCopyright[1]->adjustSize();
+        m_lblCopyright[LinkIndex]->adjustSize();
 
         centreOverOwner(size());
     });
@@ -127,7 +154,7 @@
 void frmAbout::lblCopyright_Click(int index)
 {
     guarded(place("lblCopyright_Click"), [index] {
-        if (index == 1)
+        if (index == LinkIndex)
             OpenAddress::open(QUrl(Maker::IconDesignerWebAddress));
     });
 }
@@ -137,7 +164,7 @@
     // The address must carry its own http or https scheme: OpenAddress::open silently drops one
     // without.
     guarded(place("lblWeb_Click"), [index] {
-        if (index == 1)
+        if (index == LinkIndex)
             OpenAddress::open(QUrl(Maker::WebAddress));
     });
 }
@@ -147,7 +174,7 @@
     guarded(place("lblEMail_Click"), [index] {
         // The prefix supplies the scheme that OpenAddress::open checks; a bare mail address has
         // none and would be ignored.
-        if (index == 1)
+        if (index == LinkIndex)
             OpenAddress::open(QUrl(QStringLiteral("mailto:") + Maker::EMailAddress));
     });
 }
